The khal and calcurse checks share one test, and that test skips itself as soon as either program is missing. A machine with only one of them therefore checks neither. The khal part also stops short of what its comment promises: after an import it only looks whether the calendar folder is empty, so an event stored at the wrong time would pass. Give each program its own test that depends on that program alone, keep the present checks, and have khal list single timed events back from its calendar with the right times and title.

The present test, KhalAndCalcurseTakeEveryEventAndToDo, asks for both programs at once. Its condition is `!Installed("khal") || !Installed("calcurse")`, so one missing program is enough to reach GTEST_SKIP. Inside the loop the two programs are interleaved: calcurse imports the item, khal prints and imports it, and then calcurse's apts file is read. Neither half needs anything the other one produces, so the joint condition comes only from the way the loop is written.

Take a machine that has calcurse but no khal. Under the present lines `!Installed("khal")` is true, the test reports "khal or calcurse missing", and calcurse never sees an item. With separate tests, the calcurse test asks only for calcurse and runs in full, while the khal test skips with "khal missing". The opposite case works the same way. The skip text also becomes more useful, because it names the one program that has to be installed.

The second weakness is in the khal half. The comment above the printics call speaks of "an import into a calendar that it then lists", but nothing is ever listed. After the import, the test checks the exit code, looks for "rror" in the output and checks that the cal folder is not empty. The check to the minute applies only to the output of printics, which reads item.ics directly and says nothing about the stored calendar.

An example shows the difference. Suppose an event called Review starts at 13:00 UTC on 2015-01-28 and ends at 14:00. The expected line is "2015-01-28 13:00|2015-01-28 14:00|Review", and printics prints it. If the import stored the event at 12:00 instead, the folder would still hold a file, `is_empty` would be false, and the present test would pass. With the listing, khal is asked for the day 2015-01-28, the 13:00 line is absent from its answer, and the test fails with both the expected line and khal's output.

The listing can reuse the expected line because the private configuration sets the long date-time format to the form Minute produces, and both of khal's zones to UTC. I put the format string in one constant, kKhalFormat, and pass it to both printics and list. If each command had its own copy, a change to one copy could make the two outputs differ for a reason that has nothing to do with the calendar.

The day to list comes from the first ten characters of `Minute(*a.Start)`, which gives "2015-01-28" for the example and matches the configured date format. I take it from the UTC start and not from DTSTART in the file, because DTSTART holds the wall-clock time of the event's own zone. For an event early in the morning in Tokyo, that date can be one day later than the UTC date khal works with here. A length of one day is enough, since the event starts on the day that is asked for, even if it ends on the next one.

I list only events that already get the check to the minute: not recurring, not all-day, and with a start. A message about one instance of a series, where `InstanceStart` is set, needs separate thought. Its file probably carries that instance without the series it belongs to, and how khal shows such an entry from its store is khal's own affair. I leave the listing out for those messages. The printics check still covers them, as it does today.

Recurring and all-day events keep their title check on the printics output and are not listed. The first instance of a series may have been deleted, and the UTC start of an all-day event can fall on the day before its calendar date. A listing for them would need rules of its own about which day to ask for. I would sooner keep the new check to cases where the expected line is already established.

Both tests need the same preparation: load the corpus, pick the calendar item, write its iCalendar text and pass over journals. I move that into CalendarFiles, which returns the items together with their text. An EFormatError from the writer is still reported through ADD_FAILURE under a trace with the item's name, and journals are still written out before they are left out, so a failure to write a journal is not lost. The price is that a writer failure shows up in both tests, and that the corpus is loaded once for each of them. I accept that, because each test then stands on its own.

CalendarFile keeps a pointer to the event or task beside the CorpusItem that owns the message. This is safe when the vector grows or the struct is moved, because the message sits behind a unique_ptr and its tree stays at the same address. For a task request the pointer leads to the attached task, which is what ICalendarItem returns, and the kind is taken from that item as before.

A simpler alternative would be to keep one loop and wrap each half in an Installed condition. That would run whatever is present, but a run without khal would then report a plain pass although khal was never tried. A skip is how these tests say that something was not checked, and gtest reports it per test. Two tests keep that signal accurate for each program.

PrivateHome gains two small methods, Calcurse and Khal, which put the data folder or the configuration file in front of the arguments. The khal test now makes three calls that would otherwise repeat the same `-c` prefix. Both methods go through Run, so the emptied environment, the UTC zone and the 120-second limit apply to them as well. Every item still gets a fresh home in each test, so the `is_empty` check and the listing speak of that item alone.

No existing check is dropped. The calcurse test keeps the exit code, the " 0 skipped" summary, the to-do's summary, the appointment's time and the subject, along with the minimums of 15 events and 2 to-dos. The khal test keeps its own checks and the minimum of 15 events; it passes over tasks, which khal was not given before either. I set no minimum for the number of listed events, because nothing here says how many single timed events the corpus holds. That number still has to be counted before it can be pinned.

What a run should confirm is that khal accepts a day followed by "1d" as the range for list, and that the listing prints the same fields as printics for the same format. Both follow from how khal documents its commands, but the installed version decides. The old test name disappears, so a local filter that uses it has to switch to KhalTakesEveryEvent and CalcurseTakesEveryEventAndToDo. A filter on the CalendarPrograms suite selects both without any change.

@@ -1,7 +1,7 @@
 // Real calendar programs and address books take what the writers make of every calendar item, task and contact
-// of the corpus: khal (its iCalendar reader, and an import into a calendar), calcurse (an import of events and
-// to-dos) and khard (an address book of the vCards). Each runs in a private home with its own configuration;
-// the test skips itself when a program or the corpus is missing.
+// of the corpus: khal (its iCalendar reader, and an import into a calendar that it then lists), calcurse (an
+// import of events and to-dos) and khard (an address book of the vCards). Each runs in a private home with its
+// own configuration and has a test of its own, which skips itself when that program or the corpus is missing.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
         for (const char* sub : { "/cal", "/calcurse", "/book", "/config", "/data", "/cache" })
             std::filesystem::create_directories(dir_.Path() + sub);
         // The locale formats print date-times the way Minute does ("2015-01-28 13:00"), and both
-        // zones are UTC, like TZ in Run, so the expected printics line can be searched for
-        // verbatim.
+        // zones are UTC, like TZ in Run, so the line expected of printics and of list can be
+        // searched for verbatim.
         WriteFileBytes(dir_.File("khal.conf"),
             "[calendars]\n[[test]]\npath = " + dir_.File("cal")
                 + "\ntype = calendar\n[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\n"
@@ -62,11 +62,25 @@
             + " XDG_CACHE_HOME=" + ShellQuote(dir_.File("cache")) + " TZ=UTC LC_ALL=C.UTF-8 ";
         return RunCommand(env + "timeout 120 " + command + " 2>&1");
     }
+    // calcurse with its data folder in the home.
+    CommandResult Calcurse(const std::string& arguments) const
+    {
+        return Run("calcurse -D " + ShellQuote(File("calcurse")) + " " + arguments);
+    }
+    // khal with the configuration written above, whose only calendar is "test".
+    CommandResult Khal(const std::string& arguments) const
+    {
+        return Run("khal -c " + ShellQuote(File("khal.conf")) + " " + arguments);
+    }
     std::string File(const std::string& name) const { return dir_.File(name); }
 
 private:
     TempDir dir_;
 };
+
+// What khal prints of an event, the same for a file it reads and for its calendar, so that one expected
+// line serves both.
+constexpr char kKhalFormat[] = "{start-long}|{end-long}|{title}";
 
 // Converts UTC seconds to civil fields and formats them like khal's datetimeformat in PrivateHome.
 std::string Minute(int64_t utc) // "2015-01-28 13:00"
@@ -130,16 +144,19 @@
     return items;
 }
 
-TEST(CalendarPrograms, KhalAndCalcurseTakeEveryEventAndToDo)
-{
-    if (!CorpusAvailable())
-        GTEST_SKIP() << "corpus missing";
-    if (!Installed("khal") || !Installed("calcurse"))
-        GTEST_SKIP() << "khal or calcurse missing (scripts/install-deps.sh test)";
-    // Counted so that the minimums at the end fail when the corpus yields too few items, instead
-    // of passing on nothing.
-    int events = 0, todos = 0;
-    for (const CorpusItem& item : CorpusItems()) {
+// An event or a to-do of the corpus with the iCalendar text the writer makes of it.
+struct CalendarFile {
+    CorpusItem item; // owns the tree that source points into
+    const TMSGProperties* source; // the event or task itself; for a task request, the attached task
+    TItemKind kind; // of source
+    std::string ics;
+};
+
+// A calendar item that cannot be written fails the test that asks for the files, and is left out.
+std::vector<CalendarFile> CalendarFiles()
+{
+    std::vector<CalendarFile> files;
+    for (CorpusItem& item : CorpusItems()) {
         const TMSGProperties* source = ICalendarItem(item.message->Properties());
         if (!source)
             continue;
@@ -151,35 +168,81 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        // A fresh home for each item keeps the calcurse and khal stores empty before it, so the
-        // is_empty check below speaks of this item alone.
+        // Journals are written out but given to neither program.
+        const TItemKind kind = ItemKindOf(*source);
+        if (kind != TItemKind::Journal)
+            files.push_back({ std::move(item), source, kind, std::move(ics) });
+    }
+    return files;
+}
+
+TEST(CalendarPrograms, CalcurseTakesEveryEventAndToDo)
+{
+    if (!CorpusAvailable())
+        GTEST_SKIP() << "corpus missing";
+    if (!Installed("calcurse"))
+        GTEST_SKIP() << "calcurse missing (scripts/install-deps.sh test)";
+    // Counted so that the minimums at the end fail when the corpus yields too few items, instead
+    // of passing on nothing.
+    int events = 0, todos = 0;
+    for (const CalendarFile& file : CalendarFiles()) {
+        SCOPED_TRACE(file.item.name);
+        // A fresh home for each item keeps calcurse's store empty before it, so the checks below
+        // speak of this item alone.
         PrivateHome home;
-        WriteFileBytes(home.File("item.ics"), ics);
-        const TItemKind kind = ItemKindOf(*source);
-        // Journals are written out but given to neither program.
-        if (kind == TItemKind::Journal)
-            continue;
-        const CommandResult calcurse
-            = home.Run("calcurse -D " + ShellQuote(home.File("calcurse")) + " -i " + ShellQuote(home.File("item.ics")));
+        WriteFileBytes(home.File("item.ics"), file.ics);
+        const CommandResult calcurse = home.Calcurse("-i " + ShellQuote(home.File("item.ics")));
         EXPECT_EQ(calcurse.ExitCode, 0) << calcurse.Output;
         // calcurse's import summary must report no skipped items.
         EXPECT_NE(calcurse.Output.find(" 0 skipped"), std::string::npos) << calcurse.Output;
-        // A to-do goes only to calcurse; khal is not run for it.
-        if (kind == TItemKind::Task) {
+        // calcurse stores to-dos apart from appointments, in a file of their own.
+        if (file.kind == TItemKind::Task) {
             // calcurse keeps a to-do's summary (it has no due dates).
             const std::string todo = ReadFileBytes(home.File("calcurse/todo"));
-            const std::string summary = U8(TItemProperties(*source).Text(kIdSubject));
+            const std::string summary = U8(TItemProperties(*file.source).Text(kIdSubject));
             EXPECT_NE(todo.find(summary), std::string::npos) << todo;
             ++todos;
             continue;
         }
-        const TAppointment a = ReadAppointment(*source);
+        const TAppointment a = ReadAppointment(*file.source);
+        // calcurse keeps the wall-clock times as written, in its own format.
+        const std::string apts = ReadFileBytes(home.File("calcurse/apts"));
+        // Searching after BEGIN:VEVENT skips a VTIMEZONE's own DTSTART; a value of at least 15
+        // characters is a date-time ("20150128T080000"), while a DATE of 8 is not compared.
+        const std::string start = FirstValue(file.ics, "DTSTART", "BEGIN:VEVENT");
+        if (start.size() >= 15) {
+            EXPECT_NE(apts.find(CalcurseTime(start)), std::string::npos) << start << "\n" << apts;
+        }
+        EXPECT_NE(apts.find(U8(a.Subject)), std::string::npos) << apts;
+        ++events;
+    }
+    EXPECT_GE(events, 15);
+    EXPECT_GE(todos, 2);
+}
+
+TEST(CalendarPrograms, KhalTakesEveryEvent)
+{
+    if (!CorpusAvailable())
+        GTEST_SKIP() << "corpus missing";
+    if (!Installed("khal"))
+        GTEST_SKIP() << "khal missing (scripts/install-deps.sh test)";
+    // Counted for the same reason as in the calcurse test.
+    int events = 0;
+    for (const CalendarFile& file : CalendarFiles()) {
+        // To-dos go only to calcurse; khal is not run for them.
+        if (file.kind == TItemKind::Task)
+            continue;
+        SCOPED_TRACE(file.item.name);
+        const TAppointment a = ReadAppointment(*file.source);
+        // A fresh home for each item keeps khal's calendar empty before it, so the is_empty check
+        // and the listing below speak of this item alone.
+        PrivateHome home;
+        WriteFileBytes(home.File("item.ics"), file.ics);
+        const std::string path = ShellQuote(home.File("item.ics"));
         // khal: its own reader, and an import into a calendar that it then lists.
-        const CommandResult printed = home.Run("khal -c " + ShellQuote(home.File("khal.conf"))
-            + " printics --format '{start-long}|{end-long}|{title}' " + ShellQuote(home.File("item.ics")));
+        const CommandResult printed = home.Khal("printics --format " + ShellQuote(kKhalFormat) + " " + path);
         EXPECT_EQ(printed.ExitCode, 0) << printed.Output;
-        const CommandResult imported = home.Run("khal -c " + ShellQuote(home.File("khal.conf")) + " import --batch -a test "
-            + ShellQuote(home.File("item.ics")));
+        const CommandResult imported = home.Khal("import --batch -a test " + path);
         EXPECT_EQ(imported.ExitCode, 0) << imported.Output;
         // "rror" catches both "Error" and "error" in khal's output.
         EXPECT_EQ(imported.Output.find("rror"), std::string::npos) << imported.Output;
@@ -189,22 +252,21 @@
         if (!a.Recurrence && a.Start && !a.AllDay) {
             const std::string line = Minute(*a.Start) + "|" + Minute(a.End.value_or(*a.Start)) + "|" + U8(a.Subject);
             EXPECT_NE(printed.Output.find(line), std::string::npos) << line << "\n" << printed.Output;
+            // The calendar must give the event back the same way on the day it starts (in UTC, khal's
+            // zone here). A message about one instance of a series is not listed: the calendar
+            // does not hold the series it belongs to.
+            if (!a.InstanceStart) {
+                const std::string day = Minute(*a.Start).substr(0, 10); // "2015-01-28"
+                const CommandResult listed = home.Khal("list --format " + ShellQuote(kKhalFormat) + " " + day + " 1d");
+                EXPECT_EQ(listed.ExitCode, 0) << listed.Output;
+                EXPECT_NE(listed.Output.find(line), std::string::npos) << line << "\n" << listed.Output;
+            }
         } else {
             EXPECT_NE(printed.Output.find("|" + U8(a.Subject)), std::string::npos) << printed.Output;
         }
-        // calcurse keeps the wall-clock times as written, in its own format.
-        const std::string apts = ReadFileBytes(home.File("calcurse/apts"));
-        // Searching after BEGIN:VEVENT skips a VTIMEZONE's own DTSTART; a value of at least 15
-        // characters is a date-time ("20150128T080000"), while a DATE of 8 is not compared.
-        const std::string start = FirstValue(ics, "DTSTART", "BEGIN:VEVENT");
-        if (start.size() >= 15) {
-            EXPECT_NE(apts.find(CalcurseTime(start)), std::string::npos) << start << "\n" << apts;
-        }
-        EXPECT_NE(apts.find(U8(a.Subject)), std::string::npos) << apts;
         ++events;
     }
     EXPECT_GE(events, 15);
-    EXPECT_GE(todos, 2);
 }
 
 TEST(CalendarPrograms, KhardTakesEveryContact)
